The preference benchmarks leave out several operations that callers use. No row times a read-only view of a user, a field read through a snapshot, the validation of a document, a reset, or the replacement of a whole document. Updates are timed on one thread only. The cache rows cover hits and a forgotten user, but neither the first read after a file was written nor a hit after another user's file was written. Please measure these in the same paired way, so that a slowdown there shows up as a ratio. Existing rows keep their names and meaning.

The opening comment promises each operation of the library beside its floor, but the registrations do not live up to that. Around the single-threaded rows I find opens, typed reads, saves and updates, then the scale series. PreferenceView, PreferenceSnapshot::Get, ValidateData, Reset and Replace are all public members, and none of them has a row. If one of them became twice as slow, no figure of its own would show it.

The cache has a more interesting gap. CacheMiss calls Invalidate and then reads, so it times a user that the program itself forgot. A daemon seldom does that. What it meets all day is a file that some other writer has just replaced, where the cache must learn of the change from the kernel, drop what it holds and load again. That path includes work which Invalidate probably skips, so the miss row cannot stand in for it.

For the view I want two comparisons. The first puts it beside FloorOpenUnderPolicy, the floor of an open with the policy's one lstat counted in. The second puts it directly beside a Preference of the same user, because a caller who only reads has to choose between those two classes. Dividing two separately timed rows would bring back the drift that pairing exists to remove, so that comparison gets a pair of its own.

The snapshot read takes the same shape as the typed reads: a template over int and bool, with FloorGetInt and FloorGetBool as floors and batches of 2000. I take the snapshot from a PreferenceView rather than from a cache, so the row needs no inotify instance and measures nothing but the read. The header says such a Get makes no system call and no allocation, and a ratio against a plain document lookup is a good way to keep watch on that.

Validation has no floor function of its own, but FloorApply sets each change and then validates every member. With an empty object as the changes, only the validation is left, which is the floor I need. The empty value must be an object and not null, because changes are meant to be a JSON object. Reusing FloorApply also avoids declaring anything in another file.

Reset and Replace need more thought. I could pair them with an unlocked load and save, as Update is paired, but that would isolate the price of the lock, and Update already shows it. Their contract refuses to replace a file that could not be read or is over the size limit, so they cannot avoid looking at the old file. The honest floor is therefore an open followed by a durable save. Both operations share one helper that does this, and the library and the floor write to different users so that neither inherits the other's file.

The choice of users matters because the disk and memory worlds are each shared by several rows. Update works on user 4, so Reset takes users 5 and 6, and Replace takes 7 and 8. Reset leaves the default document in its user's file, and a read row using the same account would quietly change its input. Replace writes back the document it first read from its own user, so its work is the same in every run.

Updates on threads follow the pattern of opens on threads: eight threads beside one, in batches of 30 milliseconds. Each thread updates a hundred users of its own. The users never overlap, so no thread waits for another's user lock, and the ratio shows what separate users still share, such as the account lookups that callers must serialise. Writers competing for one user are a different question and do not belong in this row. The threads start at user 8000 of the world of 10,000, which keeps them clear of the cache rows.

For the read after a write, the write is the untimed preparation and the read is the timed part. The library side reads through a cache that already holds the user. The other side writes a different user in the same way and then constructs a Preference. Both therefore pay for the clock reads and for a machine that has just finished a save. The ratio is what it costs to notice the change and keep the new document, on top of the load that nobody can avoid.

The obvious version, writing one user again and again, would measure the wrong thing. The cache stops watching a user whose directory raises more than 200 events in a second and reads her file for ten seconds. On a memory file system a tight loop would probably pass that limit at once. I spread the writes over 1,000 users instead: at 10,000 writes a second each user is written about ten times a second, which should stay below the limit even with several events per save.

A reload row can also mislead by looking too fast. If the cache missed the event and answered from memory, the figure would be excellent and wrong. So each write changes max_history_num to a value the file did not hold, and the read is compared with it. Suppose a file holds 100: the writer stores 50, and a correct read gives 50. At that user's next turn the file holds 50, so the writer stores 60, and a cache still answering 50 is counted as stale. Any stale read ends the row with SkipWithError rather than a number. The comparison costs almost nothing beside a file load.

The last cache row tests the claim that one user's activity costs the others nothing. It times a hit on a user who is never written, once right after a write to a cached user and once right after a write to a user the cache does not hold. Before each write to a cached user the one written last is read again, because the cache may drop a user whose file changed, and from then on her writes might raise no event for it. That read is untimed and happens before the next write, so it cannot consume the event being measured.

None of the existing benchmark functions or registrations changes; the new rows sit beside them. Asking for cache_miss still gives the forgotten user, while cache_reload, which today matches no registration near it, gives the read after a write. The opening comment has to follow, since it lists what the suite measures and would otherwise be incomplete. Whatever compares these rows with stored figures will meet names it does not know, so it still has to be checked that it accepts them.

I see no call for a unit test of a timing, but a smoke run should cover every new name. It should confirm that each one produces a row, and that the reload row finishes without its error, which pins the freshness promise. The ratios themselves should not be asserted, because they depend on the machine and on the file system under the disk world.

@@ -2,12 +2,17 @@
 // pairs of batches inside one benchmark, so that both sides see the same
 // machine; the suite runs with random interleaving of its repetitions. Update
 // is paired with the library's own unlocked load, apply and save instead, so
-// that its ratio is the price of the lock. Then
+// that its ratio is the price of the lock; Reset and Replace, which must look
+// at the file they replace, are beside the floors of an open and a save
+// together. A PreferenceView is beside the floor of an open, and beside a
+// Preference. Then
 // the scale series: opens across 10 to 10,000 accounts, the stand-in's lookup
 // across as many, and opens on 1 to 8 threads, and on 8 beside 1 in pairs of
-// batches; last the cache: a hit beside its floor (one non-blocking read() of
-// an inotify descriptor and a hash map lookup), hits and floors on 1 to 8
-// threads, hits on 8 beside 1 in pairs, and a miss; then the cache at
+// batches, as are updates of separate users; last the cache: a hit beside its
+// floor (one non-blocking read() of an inotify descriptor and a hash map
+// lookup), hits and floors on 1 to 8 threads, hits on 8 beside 1 in pairs, a
+// miss, the first read after a write to the user's file, and a hit after a
+// write to another user's; then the cache at
 // scale, beside plain opens of the same users: the first reads of 4,000
 // users through a fresh cache, and a cache of a quarter of them reading them
 // all in turn.
@@ -45,6 +50,7 @@
 #include "orvex/preference.h"
 #include "orvex/preference_cache.h"
 #include "orvex/preference_snapshot.h"
+#include "orvex/preference_view.h"
 #include "qelosdk/qelosdk.h"
 #include "rounds.h"
 
@@ -218,6 +224,24 @@
          {[uid] { benchmark::DoNotOptimize(FloorOpenUnderPolicy(uid)); }}, 20);
 }
 
+// The read that never writes, beside the floor that OpenExisting has, so that
+// the two rows can be compared.
+void ViewExisting(benchmark::State& state) {
+  Disk().Use();
+  const uid_t uid = Disk().Uid(0);
+  Paired(state, {[uid] { pref::PreferenceView view(uid); }},
+         {[uid] { benchmark::DoNotOptimize(FloorOpenUnderPolicy(uid)); }}, 20);
+}
+
+// The view beside a Preference of the same user: what a caller that only
+// reads pays, or saves, by choosing the view.
+void ViewBesideOpen(benchmark::State& state) {
+  Disk().Use();
+  const uid_t uid = Disk().Uid(0);
+  Paired(state, {[uid] { pref::PreferenceView view(uid); }}, {[uid] { Preference prefs(uid); }},
+         20);
+}
+
 // What a daemon pays per search without a cache, on the system user
 // database: the whole open and a Get, against the least code that reads the
 // same file with the checks the contracts need (the account by getpwuid_r,
@@ -302,6 +326,31 @@
          {[&] { benchmark::DoNotOptimize(FloorApply(document, changes)); }}, 500);
 }
 
+// A typed read of `key` through a snapshot, beside its floor `floor_get`. The
+// snapshot is a view's, so that the row times the read and no cache.
+template <typename T>
+void SnapshotGet(benchmark::State& state, const char* key,
+                 T (*floor_get)(const Json::Value&, const std::string&)) {
+  Disk().Use();
+  const std::shared_ptr<const pref::PreferenceSnapshot> prefs =
+      pref::PreferenceView(Disk().Uid(0)).snapshot();
+  const Json::Value document = FloorOpen(Disk().Uid(0));
+  const std::string field = key;
+  Paired(state, {[&] { benchmark::DoNotOptimize(prefs->Get<T>(field)); }},
+         {[&] { benchmark::DoNotOptimize(floor_get(document, field)); }}, 2000);
+}
+
+// ValidateData of a valid document. The floor applies no change, which leaves
+// its validation of every member.
+void ValidateDocument(benchmark::State& state) {
+  Disk().Use();
+  const Preference prefs(Disk().Uid(0));
+  Json::Value document = FloorOpen(Disk().Uid(0));
+  const Json::Value no_changes(Json::objectValue);
+  Paired(state, {[&] { benchmark::DoNotOptimize(prefs.ValidateData(document)); }},
+         {[&] { benchmark::DoNotOptimize(FloorApply(document, no_changes)); }}, 500);
+}
+
 // Durable Save, on the disk and on a memory file system.
 void SaveOn(benchmark::State& state, const World& (*world)()) {
   world().Use();
@@ -324,6 +373,39 @@
   const Json::Value changes = OneChange();
   Paired(state, {[&] { Preference::Update(uid, changes); }},
          {[&] { Preference(uid).ApplyData(changes).Save(); }}, 2);
+}
+
+// `overwrite`, which puts `document` in the place of the whole file of the
+// user it is given, beside the least such a write can do: an open, since a
+// file that cannot be read must not be replaced, and a durable save. The
+// library writes user `user` of `world`, the floor the user after.
+void BesideFloorOverwrite(benchmark::State& state, const World& world, int user,
+                          const Json::Value& document,
+                          const std::function<void(uid_t uid)>& overwrite) {
+  const uid_t uid = world.Uid(user);
+  const uid_t floor_uid = world.Uid(user + 1);
+  const std::string floor_path = world.FileOf(user + 1);
+  Paired(state, {[&] { overwrite(uid); }},
+         {[&] {
+           benchmark::DoNotOptimize(FloorOpenUnderPolicy(floor_uid));
+           FloorSave(floor_path, document);
+         }},
+         2);
+}
+
+// Reset: the default document in the place of the stored one.
+void ResetOn(benchmark::State& state, const World& (*world)()) {
+  world().Use();
+  BesideFloorOverwrite(state, world(), 5, Preference::DefaultPreference(),
+                       [](uid_t uid) { Preference::Reset(uid); });
+}
+
+// Replace: a whole document, as a restore from a backup stores it.
+void ReplaceOn(benchmark::State& state, const World& (*world)()) {
+  world().Use();
+  const Json::Value document = FloorOpen(world().Uid(7));
+  BesideFloorOverwrite(state, world(), 7, document,
+                       [&document](uid_t uid) { Preference::Replace(uid, document); });
 }
 
 // Scale: opens cycling through every account of worlds of 10 to 10,000.
@@ -471,6 +553,28 @@
   state.counters["ratio"] = turns.first_over_second;
 }
 
+// The first user of the world of 10,000 that UpdateOnThreadsBesideOne
+// changes: past every user that the cache's rows read or write.
+constexpr int kFirstUpdatedUser = 8000;
+
+// Updates on 8 threads beside one, each thread changing 100 users of its own,
+// so that no thread waits for the lock of another's user: the ratio shows
+// what updates of separate users still share.
+void UpdateOnThreadsBesideOne(benchmark::State& state) {
+  const World& world = OfSize(10000);
+  world.Use();
+  const Json::Value changes = OneChange();
+  PairedThreads(state, 8, 30, [&](int thread, const std::atomic<bool>& stop) {
+    const int first = kFirstUpdatedUser + thread * 100;
+    long operations = 0;
+    for (int i = first; !stop.load(std::memory_order_relaxed); ++operations) {
+      Preference::Update(world.Uid(i), changes);
+      if (++i == first + 100) i = first;
+    }
+    return operations;
+  });
+}
+
 void OpenOnThreadsBesideOne(benchmark::State& state) {
   const World& world = OfSize(1000);
   world.Use();
@@ -761,6 +865,99 @@
          {[&] { benchmark::DoNotOptimize(Preference(uid).Get<int>(key)); }}, 20);
 }
 
+// --- the cache beside a writer
+//
+// The writes go to kWrittenUsers users in turn: a cache stops watching a user
+// whose directory raises more than kFloodEvents in a second, and one user
+// written again and again would time that pause and not the cache. The users
+// are of the world of 10,000: kWrittenUsers from kFirstWrittenUser on are
+// cached, as many after them are not, and the one after those is only read.
+constexpr int kFirstWrittenUser = 5000;
+constexpr int kWrittenUsers = 1000;
+
+// Changes the stored file of one of kWrittenUsers users at each call, in
+// turn, as a program that knows of no cache does.
+class FileWriter {
+ public:
+  FileWriter(const World& world, int first_user) : world_(world), first_user_(first_user) {}
+
+  // Gives the next user's max_history_num a value that her file did not hold.
+  void Write() {
+    user_ = (user_ + 1) % kWrittenUsers;
+    Preference prefs(uid());
+    limit_ = prefs.Get<int>("max_history_num") == 50 ? 60 : 50;
+    Json::Value changes;
+    changes["max_history_num"] = limit_;
+    prefs.ApplyData(changes).Save();
+  }
+
+  // The user written last, and the value she was given.
+  uid_t uid() const { return world_.Uid(first_user_ + user_); }
+  int limit() const { return limit_; }
+
+ private:
+  const World& world_;
+  const int first_user_;
+  int user_ = 0;
+  int limit_ = 0;
+};
+
+// Reads every user that a row writes through `cache`, so that it holds them.
+void CacheWrittenUsers(const World& world, pref::PreferenceCache& cache) {
+  for (int i = 0; i < kWrittenUsers; ++i) {
+    cache.Get<int>(world.Uid(kFirstWrittenUser + i), "max_history_num");
+  }
+}
+
+// The first read of a cached user after a write to her file, beside a fresh
+// object's Get after a like write: the ratio is the price of learning of the
+// change and keeping the new document. A read that gives the value before
+// the write fails the row, since a stale answer would look like a fast one.
+void CacheReload(benchmark::State& state) {
+  const World& world = OfSize(10000);
+  world.Use();
+  const std::string key = "max_history_num";
+  pref::PreferenceCache cache;
+  CacheWrittenUsers(world, cache);
+  FileWriter cached(world, kFirstWrittenUser);
+  FileWriter plain(world, kFirstWrittenUser + kWrittenUsers);
+  long stale = 0;
+  Paired(state,
+         {[&] {
+            if (cache.Get<int>(cached.uid(), key) != cached.limit()) ++stale;
+          },
+          [&] { cached.Write(); }},
+         {[&] {
+            if (Preference(plain.uid()).Get<int>(key) != plain.limit()) ++stale;
+          },
+          [&] { plain.Write(); }},
+         20);
+  if (stale != 0) state.SkipWithError("a read did not give the write before it");
+}
+
+// A hit right after a write to another cached user's file, beside the same
+// hit after a write to a user whom the cache does not hold: the ratio is what
+// one user's writes cost the reads of the others.
+void CacheHitAfterOthersWrite(benchmark::State& state) {
+  const World& world = OfSize(10000);
+  world.Use();
+  const std::string key = "max_history_num";
+  pref::PreferenceCache cache;
+  CacheWrittenUsers(world, cache);
+  const uid_t reader = world.Uid(kFirstWrittenUser + 2 * kWrittenUsers);
+  cache.Get<int>(reader, key);
+  FileWriter cached(world, kFirstWrittenUser);
+  FileWriter uncached(world, kFirstWrittenUser + kWrittenUsers);
+  const auto hit = [&] { benchmark::DoNotOptimize(cache.Get<int>(reader, key)); };
+  Paired(state,
+         {hit,
+          [&] {
+            cache.Get<int>(cached.uid(), key);  // holds the user written last again
+            cached.Write();
+          }},
+         {hit, [&] { uncached.Write(); }}, 20);
+}
+
 // --- the cache at scale: a world of 10,000 accounts, of which the rows
 // read the first kScaleUsers in turn.
 constexpr int kScaleUsers = 4000;
@@ -820,6 +1017,8 @@
   PolicyFile();
 
   benchmark::RegisterBenchmark("open_existing", OpenExisting);
+  benchmark::RegisterBenchmark("view_existing", ViewExisting);
+  benchmark::RegisterBenchmark("view_vs_open", ViewBesideOpen);
   benchmark::RegisterBenchmark("open_with_policy", OpenWithPolicy);
   benchmark::RegisterBenchmark("open_get_system_account", OpenAndGetSystemAccount);
   benchmark::RegisterBenchmark("account_lookup", AccountLookup);
@@ -827,6 +1026,11 @@
   benchmark::RegisterBenchmark("open_new_user", OpenNewUser);
   benchmark::RegisterBenchmark("get_int", Get<int>, "max_history_num", FloorGetInt);
   benchmark::RegisterBenchmark("get_bool", Get<bool>, "enable_history", FloorGetBool);
+  benchmark::RegisterBenchmark("snapshot_get_int", SnapshotGet<int>, "max_history_num",
+                               FloorGetInt);
+  benchmark::RegisterBenchmark("snapshot_get_bool", SnapshotGet<bool>, "enable_history",
+                               FloorGetBool);
+  benchmark::RegisterBenchmark("validate_data", ValidateDocument);
   benchmark::RegisterBenchmark("get_locked", GetLocked);
   benchmark::RegisterBenchmark("get_all_data", GetAllData);
   benchmark::RegisterBenchmark("apply_data", ApplyData);
@@ -834,6 +1038,10 @@
   benchmark::RegisterBenchmark("save_tmpfs", SaveOn, Memory);
   benchmark::RegisterBenchmark("update_disk", UpdateOn, Disk);
   benchmark::RegisterBenchmark("update_tmpfs", UpdateOn, Memory);
+  benchmark::RegisterBenchmark("reset_disk", ResetOn, Disk);
+  benchmark::RegisterBenchmark("reset_tmpfs", ResetOn, Memory);
+  benchmark::RegisterBenchmark("replace_disk", ReplaceOn, Disk);
+  benchmark::RegisterBenchmark("replace_tmpfs", ReplaceOn, Memory);
   for (const int accounts : {10, 100, 1000, 10000}) {
     const std::string suffix = "_" + std::to_string(accounts);
     benchmark::RegisterBenchmark(("open_of" + suffix).c_str(), OpenAtScale, accounts);
@@ -844,6 +1052,8 @@
       ->UseRealTime()
       ->Setup(UseWorldOf1000);
   benchmark::RegisterBenchmark("open_threads/8_beside_1", OpenOnThreadsBesideOne)->UseRealTime();
+  benchmark::RegisterBenchmark("update_threads/8_beside_1", UpdateOnThreadsBesideOne)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("cache_hit", CacheHit);
   benchmark::RegisterBenchmark("cache_hit_vs_epoll", CacheHitEpollFloor);
   benchmark::RegisterBenchmark("cache_hit_vs_memory_read", CacheHitMemoryRead);
@@ -871,6 +1081,8 @@
       ->UseRealTime()
       ->Setup(UseWorldOf1000);
   benchmark::RegisterBenchmark("cache_miss", CacheMiss);
+  benchmark::RegisterBenchmark("cache_reload", CacheReload);
+  benchmark::RegisterBenchmark("cache_hit_after_others_write", CacheHitAfterOthersWrite);
   benchmark::RegisterBenchmark("cache_first_reads_4000", CacheFirstReads);
   benchmark::RegisterBenchmark("cache_1000_of_4000", CacheSmallerThanItsUsers);
 }
